The printer tests read the default printer's text straight from the registry, but they see the driver and port of installed printers only through the printer service itself. If adding and listing ever agreed on a wrong key or value name, the tests would still pass, while registry files that already exist would lose their printers. Please have the tests hold the service to its documented registry layout in both directions: what it writes when printers are added, replaced or refused, and what it reads when entries are put in the registry directly, including for the default printer.

The service keeps two kinds of data in the registry. Each installed printer has a key under `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Print\Printers`, with the values `Printer Driver` and `Port`, and the default is a single `Device` text under the key in `kWindows`. The printers header documents both, so both are a stored format that existing registry files depend on.

The present checks treat the two differently. The `Device` text is read with `Registry::Open().GetString` and compared character for character. The installed printers are compared through `Same(list[1], pdf)` and similar checks, where the value comes back from `ListPrinters`. That is a round trip: it shows that writer and reader agree with each other, but not that either agrees with the documented layout.

A concrete case shows the gap. Suppose the service wrote the driver under `Driver` instead of `Printer Driver` and read it back from the same wrong name. Adding `PDF` with `winspool` and `FILE:` would still list as `PDF`, `winspool`, `FILE:`, and `Same` would return true. With a direct read of `Printer Driver` under the `PDF` key, the comparison with `winspool` fails, and the trace names the device.

I therefore want two small helpers beside `kWindows`. `ExpectStored` reads both values of one printer and compares them with a `PrinterInfo`, and `StorePrinter` writes both values without going through `AddPrinter`. They share `PrinterKey`, so the path is built in one place. The path itself is spelled out in the test instead of being taken from the service, because an expectation derived from the code under test would change along with a mistake.

Another way would be to compare the whole registry file as text. I decide against it, because that would also fix the order of keys and the escaping of the file, which belong to the registry code and not to printers. Reading named values is the narrower check, and it follows what the tests already do for `Device`. I pass the key as a C string, as the existing calls do with `kWindows`.

For writing, the natural place is right after the list has been checked. At that point the list holds the replaced printer and `PDF`, both already compared with exact expected values, so running `ExpectStored` over the list compares the registry with known data. This covers a replacement as well as a plain addition. It does not prove how the key name is spelled, since a registry lookup probably ignores case; the exact comparison of the listed device name remains the check for that.

The default text deserves one more step. It is checked after one choice, but a second choice has to replace the whole text. Choosing `PDF` next should leave exactly `PDF,winspool,FILE:`, with nothing left over from the previous printer.

Refusal has a similar gap. The empty list shows that bad input creates no printer, but it says nothing about bad input aimed at a printer that exists. With `PDF` installed, I try a driver of `d,x` and then a port ending in a carriage return and line feed. Both must be refused, and the stored values must still be `winspool` and `FILE:`. This is where a half-finished replacement would show. The extra printer does not disturb the stale default that follows, because that default names `Gone` and not `PDF`.

For reading, one new test puts `Label Maker` and `Plotter` into the registry directly and expects both in the list. I write them in alphabetical order, so the test does not depend on whether the list follows insertion order or name order. Choosing `plotter` in lower case must then store `Plotter,plotdrv,COM1:`, which shows that a printer the service did not add can still be chosen. Adding `LABEL MAKER` with new settings must update the existing entry, so there are still two printers and the name stays `Label Maker`.

A second new test covers the default when a printer's settings change underneath it. `PDF` is added with `winspool` and `FILE:` and made the default, and then its key is rewritten to `pdfdrv` and `LPT1:`. `DefaultPrinter` must return the new pair, because driver and port come from the installed printer. The `Device` text must still read `PDF,winspool,FILE:`, since nothing has written to it; checking this proves that the answer did not come from that text.

I leave some cases alone because the documented behaviour does not settle them, such as a printer key with only one of its two values, or a `Device` text without commas. Expecting a result there would turn a guess into a rule. The existing checks all stay, and the opening comment should mention the direct reads and writes, so that a later reader does not take them for duplicates of the list checks.

@@ -2,7 +2,9 @@
  * Checks that printers can be installed, listed and chosen as the default, with the settings kept
  * in the registry. The fixture points KTW_ROOT at a fresh directory for each test, so none sees
  * the printers of another. The default is stored as one text of device, driver and port joined by
- * commas, but its driver and port are taken from the installed printer when it is read.
+ * commas, but its driver and port are taken from the installed printer when it is read. The keys
+ * and values are also read and written directly, so the stored layout is checked and not only the
+ * round trip through the service.
  */
 #include "platform/printers.h"
 
@@ -46,6 +48,26 @@
 
 constexpr const char* kWindows =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr const char* kPrinters =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers";
+
+// Each installed printer has a key of its own, named after the device.
+std::string PrinterKey(const PrinterInfo& p) { return std::string(kPrinters) + "\\" + p.device; }
+
+// Writes a printer without AddPrinter, as a tool that edits the registry would.
+void StorePrinter(Registry& r, const PrinterInfo& p) {
+  const std::string key = PrinterKey(p);
+  r.SetValue(key.c_str(), "Printer Driver", p.driver);
+  r.SetValue(key.c_str(), "Port", p.port);
+}
+
+// Reads without ListPrinters, so a mistake that it shares with AddPrinter shows up.
+void ExpectStored(const PrinterInfo& p) {
+  SCOPED_TRACE(p.device);
+  const std::string key = PrinterKey(p);
+  EXPECT_EQ(Registry::Open().GetString(key.c_str(), "Printer Driver"), p.driver);
+  EXPECT_EQ(Registry::Open().GetString(key.c_str(), "Port"), p.port);
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(Same(list[0], {"Office Laser", "HP LaserJet 5", "LPT2:"}));
   EXPECT_TRUE(Same(list[1], pdf));
+  // The registry holds the same values, for the replaced printer as well.
+  for (const PrinterInfo& p : list) ExpectStored(p);
 
   EXPECT_FALSE(SetDefaultPrinter("Not Installed"));
   EXPECT_FALSE(DefaultPrinter());
@@ -72,6 +96,9 @@
   ASSERT_TRUE(def);
   EXPECT_TRUE(Same(*def, {"Office Laser", "HP LaserJet 5", "LPT2:"}));
   EXPECT_EQ(Registry::Open().GetString(kWindows, "Device"), "Office Laser,HP LaserJet 5,LPT2:");
+  // A second choice replaces the whole text.
+  ASSERT_TRUE(SetDefaultPrinter("PDF"));
+  EXPECT_EQ(Registry::Open().GetString(kWindows, "Device"), "PDF,winspool,FILE:");
 }
 
 TEST_F(PrintersTest, RefusedNamesAndStaleDefault) {
@@ -85,6 +112,13 @@
   }
   EXPECT_TRUE(ListPrinters().empty());
 
+  // A refused replacement leaves the stored values of the installed printer alone.
+  const PrinterInfo pdf{"PDF", "winspool", "FILE:"};
+  ASSERT_TRUE(AddPrinter(pdf));
+  EXPECT_FALSE(AddPrinter({"PDF", "d,x", "LPT1:"}));
+  EXPECT_FALSE(AddPrinter({"PDF", "d", "LPT1:\r\n"}));
+  ExpectStored(pdf);
+
   // A default naming a printer that is no longer installed is no default.
   ASSERT_TRUE(Registry::Update(
       [](Registry& r) { r.SetValue(kWindows, "Device", std::string("Gone,drv,LPT1:")); }));
@@ -97,3 +131,35 @@
   // Driver and port come from the installed printer, not from the stale text.
   EXPECT_TRUE(Same(*def, {"Gone", "drv2", "LPT3:"}));
 }
+
+TEST_F(PrintersTest, UsesPrintersWrittenToTheRegistry) {
+  ASSERT_TRUE(Registry::Update([](Registry& r) {
+    StorePrinter(r, {"Label Maker", "labeldrv", "LPT2:"});
+    StorePrinter(r, {"Plotter", "plotdrv", "COM1:"});
+  }));
+  auto list = ListPrinters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(Same(list[0], {"Label Maker", "labeldrv", "LPT2:"}));
+  EXPECT_TRUE(Same(list[1], {"Plotter", "plotdrv", "COM1:"}));
+
+  // Such a printer can be chosen and replaced like one that AddPrinter installed.
+  ASSERT_TRUE(SetDefaultPrinter("plotter"));
+  EXPECT_EQ(Registry::Open().GetString(kWindows, "Device"), "Plotter,plotdrv,COM1:");
+  ASSERT_TRUE(AddPrinter({"LABEL MAKER", "labeldrv2", "LPT3:"}));
+  list = ListPrinters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(Same(list[0], {"Label Maker", "labeldrv2", "LPT3:"}));
+  ExpectStored(list[0]);
+}
+
+TEST_F(PrintersTest, DefaultFollowsTheStoredPrinter) {
+  ASSERT_TRUE(AddPrinter({"PDF", "winspool", "FILE:"}));
+  ASSERT_TRUE(SetDefaultPrinter("PDF"));
+  ASSERT_TRUE(Registry::Update(
+      [](Registry& r) { StorePrinter(r, {"PDF", "pdfdrv", "LPT1:"}); }));
+  auto def = DefaultPrinter();
+  ASSERT_TRUE(def);
+  EXPECT_TRUE(Same(*def, {"PDF", "pdfdrv", "LPT1:"}));
+  // The default's own text still has the old fields, so they were not the source.
+  EXPECT_EQ(Registry::Open().GetString(kWindows, "Device"), "PDF,winspool,FILE:");
+}
